The clip writers promise that a frame larger than the clip is cut at the right and bottom, that a smaller one is refused, and that rows may lie further apart than their pixels need. The tests do not check which pixels survive the cut, do not offer a frame that is too small, and build pictures only with tightly packed rows. A writer that mixed up row distance and width would go unnoticed. Please cover these promises for both AVI and GIF, including that a clip given up after refused frames leaves the old file alone.

FrameView carries four things: the pixels, a width, a height and a stride, which is the number of bytes from one row to the next. AnimationWriter::AddFrame adds a contract about size: a frame larger than the writer's size is cut at the right and bottom, and a smaller one is refused. The stride and the size rule matter together, because a writer that cuts a frame must still step over the part of each row it does not use.

The Picture helper in the tests cannot express the interesting stride. Its constructor allocates exactly w * h * 4 bytes, Set and Rgb compute their offsets from width, and View hands out width * 4 as the stride. For every picture it makes, the stride is therefore redundant: a writer that ignored it and used the frame's width times 4 would read the same bytes. That is the main gap, and it sits in the helper rather than in any single test.

I give Picture an optional third constructor argument, the number of extra pixels after each row, and store the resulting stride as a member. Set, Rgb and View then all use that member. The default is 0, so a 48 x 40 picture built without the argument keeps a stride of 192 bytes and a buffer of zeros, as today. With a padding of 5 the stride becomes 212 bytes. Padding in whole pixels rather than bytes keeps each row a multiple of 4 bytes long, so the case does not also depend on how a writer treats oddly aligned rows.

The padding has to be recognisable if it leaks into a clip, so the constructor fills it with 255, which reads as white. Leaving it zero would make a leak look black, which is easily mistaken for a dark picture or for missing data. The picture's own pixels still start at zero, and the padding is no part of what Set or Rgb are meant to address.

For the cut I want a frame where each kind of mistake has its own colour. The clip is 32 x 32 and the frames are 48 x 40 with 5 pixels of padding. The kept corner is red over blue in the first frame and blue over red in the second, while everything to the right of column 31 or below row 31 is green. A writer that cut at the left or the top instead would show green. One that took 192 bytes as the row distance would start its second row on the padding and show five white pixels there, where red is expected. White against red is a Difference of 510, and green against red is also 510.

I use two frames rather than one because the GIF writer leaves unchanged pixels transparent over the frame before, so a later frame probably takes a path the first does not. Swapping red and blue makes every kept pixel change, so the second frame has to be read correctly in its own right. A repeated identical frame could look right merely because the first one still shows through.

Both formats lose some colour precision, so I compare with a tolerance instead of demanding equal bytes. A summed difference of at most 48 over the three components leaves room for a few units lost per component, and it is far below the 510 that a leaked green or white pixel produces. The frames are read back with ShownFrames, which takes a file and a size and decodes with ffmpeg, so it should serve an AVI file as well as a GIF. The halves meet at row 16, a multiple of 4, so no 4 x 4 block of the AVI encoder mixes the two colours.

The same expectations apply to both writers, because the contract is written on the common base class. The test for cancelled and failing exports already holds a local table pairing a file name with a factory for each writer. I move that table to namespace scope so that the new test can loop over it too. Copying the table would be the smaller step, but then a third writer could be added to one copy and forgotten in the other. The existing loop keeps its names and order.

Refusal of small frames belongs in that existing loop, because it is one more way for an export to end without a clip. I open a 64 x 48 clip over the old file and offer a 63 x 48 frame and then a 64 x 47 one, so that each dimension is tested alone and by a single pixel. Both calls must return false and FramesWritten must stay 0. After Abort the target must still read "old clip" and the folder must hold one entry.

I deliberately leave the error text of a refused frame unchecked, since the header promises the refusal but says nothing about a message for it. I also do not expect the writer to accept a good frame after a refusal, because that is not stated either. Everything asserted rests on the documented contract, so the writers themselves should need no change.

@@ -31,23 +31,31 @@
 namespace {
 
 // A picture of 4-byte pixels (blue, green, red, unused), rows from the top.
+// `padding` more pixels, white, may follow each row: no part of the picture.
 struct Picture {
     int width = 0, height = 0;
+    std::size_t stride = 0;   // bytes from one row to the next
     std::vector<std::uint8_t> bytes;
-    Picture(int w, int h) : width(w), height(h), bytes(static_cast<std::size_t>(w) * h * 4, 0) {}
+    Picture(int w, int h, int padding = 0)
+        : width(w), height(h), stride((static_cast<std::size_t>(w) + padding) * 4), bytes(stride * h, 0)
+    {
+        for (int y = 0; y < h; ++y)
+            for (std::size_t at = static_cast<std::size_t>(w) * 4; at < stride; ++at)
+                bytes[stride * y + at] = 255;
+    }
     void Set(int x, int y, int r, int g, int b)
     {
-        std::uint8_t* p = &bytes[(static_cast<std::size_t>(y) * width + x) * 4];
+        std::uint8_t* p = &bytes[stride * y + static_cast<std::size_t>(x) * 4];
         p[0] = static_cast<std::uint8_t>(b);
         p[1] = static_cast<std::uint8_t>(g);
         p[2] = static_cast<std::uint8_t>(r);
     }
     std::array<int, 3> Rgb(int x, int y) const
     {
-        const std::uint8_t* p = &bytes[(static_cast<std::size_t>(y) * width + x) * 4];
+        const std::uint8_t* p = &bytes[stride * y + static_cast<std::size_t>(x) * 4];
         return {p[2], p[1], p[0]};
     }
-    tv::FrameView View() const { return {bytes.data(), width, height, static_cast<std::ptrdiff_t>(width) * 4}; }
+    tv::FrameView View() const { return {bytes.data(), width, height, static_cast<std::ptrdiff_t>(stride)}; }
 };
 
 // A dark background with a coloured bar that moves with the frame number, and
@@ -245,6 +253,13 @@
     return std::abs(want[0] - got[0]) + std::abs(want[1] - got[1]) + std::abs(want[2] - got[2]);
 }
 
+// Both clip writers, each with a file name of its format.
+using MakeWriter = std::function<std::unique_ptr<tv::AnimationWriter>()>;
+const std::pair<const char*, MakeWriter> kClipWriters[] = {
+    {"clip.avi", [] { return std::make_unique<tv::AviAnimationWriter>(); }},
+    {"clip.gif", [] { return std::make_unique<tv::GifAnimationWriter>(); }},
+};
+
 TEST_F(ClipWritersTest, AGifClipDecodesToItsFramesWithTheirDelayAndSize)
 {
     const int w = 120, h = 90, count = 6;
@@ -408,6 +423,39 @@
     }
 }
 
+TEST_F(ClipWritersTest, AFrameLargerThanTheClipIsCutAtTheRightAndBottom)
+{
+    // The clip takes the top left 32 x 32 pixels, red over blue and then blue
+    // over red; the rest of each frame is green, the padding of its rows white.
+    const int size = 32;
+    std::vector<Picture> pictures(2, Picture(48, 40, 5));
+    for (std::size_t k = 0; k < pictures.size(); ++k)
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 48; ++x) {
+                const bool cut = x >= size || y >= size;
+                const bool red = (y < size / 2) == (k == 0);
+                pictures[k].Set(x, y, red && !cut ? 255 : 0, cut ? 255 : 0, red || cut ? 0 : 255);
+            }
+    for (const auto& [name, make] : kClipWriters) {
+        SCOPED_TRACE(name);
+        const std::string file = path(name);
+        auto writer = make();
+        ASSERT_TRUE(writer->Open(file, size, size, 10)) << writer->Error();
+        for (const Picture& p : pictures)
+            ASSERT_TRUE(writer->AddFrame(p.View())) << writer->Error();
+        ASSERT_TRUE(writer->Finish()) << writer->Error();
+        const Frames shown = ShownFrames(file, size, size);
+        ASSERT_EQ(shown.size(), pictures.size());
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            int worst = 0;
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x)
+                    worst = std::max(worst, Difference(pictures[k].Rgb(x, y), &shown[k][(static_cast<std::size_t>(y) * size + x) * 3]));
+            EXPECT_LE(worst, 48) << "frame " << k;
+        }
+    }
+}
+
 TEST_F(ClipWritersTest, ALargeGifClipFrameDecodesWhole)
 {
     // Enough noise to fill giflib's code table many times over, and a frame
@@ -443,12 +491,7 @@
 
 TEST_F(ClipWritersTest, ACancelledOrFailingExportLeavesTheOldFileAndNoTemporaryFile)
 {
-    using Make = std::function<std::unique_ptr<tv::AnimationWriter>()>;
-    const std::pair<const char*, Make> writers[] = {
-        {"clip.avi", [] { return std::make_unique<tv::AviAnimationWriter>(); }},
-        {"clip.gif", [] { return std::make_unique<tv::GifAnimationWriter>(); }},
-    };
-    for (const auto& [name, make] : writers) {
+    for (const auto& [name, make] : kClipWriters) {
         SCOPED_TRACE(name);
         const std::string target = path(name);
         std::ofstream(target, std::ios::binary) << "old clip";
@@ -465,6 +508,17 @@
             auto writer = make();
             ASSERT_TRUE(writer->Open(target, 64, 48, 20));
             ASSERT_TRUE(writer->AddFrame(MovingBar(64, 48, 0).View()));
+        }
+        EXPECT_EQ(get(target), "old clip");
+        EXPECT_EQ(entries(), 1u);
+
+        {   // Given up after frames smaller than the clip, which are refused.
+            auto writer = make();
+            ASSERT_TRUE(writer->Open(target, 64, 48, 20)) << writer->Error();
+            EXPECT_FALSE(writer->AddFrame(MovingBar(63, 48, 0).View()));
+            EXPECT_FALSE(writer->AddFrame(MovingBar(64, 47, 0).View()));
+            EXPECT_EQ(writer->FramesWritten(), 0);
+            writer->Abort();
         }
         EXPECT_EQ(get(target), "old clip");
         EXPECT_EQ(entries(), 1u);
